The link fault tests check how a download fails, but they stop at that failure. When the logger's device vanishes, or when a link setting is out of range, nothing here shows that the same window can download again once the fault is gone. A user who plugs the adapter back in or corrects the setting expects the next download to work without a restart. Please cover this for a device lost before any record is stored, and for the out-of-range settings already listed. The next download should complete and store what it reads. Existing checks stay as they are.

The tests in `TestLinkFaults` end at the failure. `outOfRangeSettingEndsBeforeOpen` writes a bad value, starts one download, and finishes by checking that nothing connected, nothing ran and the `device` table is empty. `vanishedDeviceEndsAtOnce` finishes with the number of rows stored before the loss. In both, the `DownloadRun` is then thrown away, so its link and download objects are not asked to work again.

That matters because those objects keep state between downloads. `SerialLink` documents `deviceLost()` as true from the moment the device goes until the next open, and every exchange ends at once while it is true. If an open ever failed to clear that flag, the window would refuse each later download until it was restarted, and the present checks would still pass. The outcome and failure text of a download refused for its settings are also kept in the `Download` object that the next start uses.

I cover the lost device in a test of its own rather than at the end of `vanishedDeviceEndsAtOnce`. That test is about how quickly a download ends, and it asks for the product's full durations and a long reply time-out to prove it. A second download there would mix two questions and probably make each row slower. The new test keeps the shortened durations that `DownloadRun` sets in its constructor and the default time-out of `startLogger`.

The new test has two rows. In "identity" the simulator stops when "Device Name" first appears in the log. In "first record" it stops on "Start of read address written", after the preliminary steps. Both points come before a record is stored, and the test checks that `rows()` is empty after the first download. This choice is deliberate: every row found at the end then belongs to the second download, so the count can be compared directly with `savedCount()`. With a loss in the middle of the records, the comparison would depend on whether a restarted simulator serves the same records again, which I would have to check first.

Take the "identity" row as an example. Today nothing in these tests goes beyond `Failed` for such a loss. With the new test, the first download ends as `Failed` and `deviceLost()` is true. `startLogger` then brings up a fresh simulator and points the settings at it, and a second `run.start()` must end as `Completed`, with `deviceLost()` false. `start()` clears `host.lines` and `host.downloadRunning`, so the check for the absence of "Serial device lost" and the expected `{true, false}` concern the second download alone. The `pulled` flag stays true, so the hook leaves the second simulator alone.

For the settings, the recovery fits into the existing test, because the simulator is still running and the port has not been opened. The original value has to be read before it is overwritten. I use `PeekIni` with an empty default, since it writes nothing back. If the key is absent, the test later stores an empty value, and `ReadIni` treats empty like absent and supplies its default. I prefer this to hard-coding good values such as a slave address, which would repeat knowledge that belongs to the settings reader and the simulator.

With `address` set to 300, the present test ends once the download has failed with "address=300" in its text and the `device` count is 0. Under the new lines the former address goes back, the same `run` starts again, the outcome must be `Completed` and the `device` count must be 1. The count going from 0 to 1 shows that the second download really reached the logger and the database. The same happens for the other rows, such as `timeout` at 0 and `databits` at 9.

I require `savedCount()` to be above zero before comparing it with the stored rows, because two zeros would otherwise agree. I do not pin it to the 5 passed as `--records`, since this test is about recovery and not about how many records the simulator serves. The opening comment also has to mention the download that follows a fault, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The serial line failing under a download: the logger's device vanishing in
 // any phase, the port taken by another run, link settings that cannot mean
-// what they say. Real pieces throughout: the simulator on a pty, a real
+// what they say; and the next download after a lost device or a refused
+// setting. Real pieces throughout: the simulator on a pty, a real
 // QSerialPort, an SQLite file, the command-line program.
 #include "DownloadRun.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void vanishedDeviceEndsAtOnce_data();
     void vanishedDeviceEndsAtOnce();
+    void nextDownloadAfterVanishedDevice_data();
+    void nextDownloadAfterVanishedDevice();
     void busyPortNamesItsHolder();
     void outOfRangeSettingEndsBeforeOpen_data();
     void outOfRangeSettingEndsBeforeOpen();
@@ -88,6 +91,45 @@
     QVERIFY(!run.link.PortOpen());
     QCOMPARE(run.host.downloadRunning, (QList<bool>{true, false}));
     QCOMPARE(run.rows().size(), stored);
+}
+
+void TestLinkFaults::nextDownloadAfterVanishedDevice_data()
+{
+    // Both before a record is stored: every row found is the second download's.
+    QTest::addColumn<QString>("trigger"); // the device goes when this log line first appears
+    QTest::newRow("identity") << "Device Name";
+    QTest::newRow("first record") << "Start of read address written";
+}
+
+void TestLinkFaults::nextDownloadAfterVanishedDevice()
+{
+    QFETCH(QString, trigger);
+    DownloadRun run(Sqlite);
+    QVERIFY(run.connect());
+    QVERIFY(run.startLogger({"--records", "5"}));
+    bool pulled = false;
+    run.host.onLine = [&](const QString &line) {
+        if (pulled || !line.contains(trigger))
+            return;
+        pulled = true;
+        run.sim->stop();
+    };
+    run.start();
+    QVERIFY(pulled);
+    QCOMPARE(run.download->outcome(), Download::Outcome::Failed);
+    QVERIFY(run.link.deviceLost());
+    QVERIFY(run.rows().isEmpty());
+
+    // Plugged in again: the same link and download, a fresh device.
+    QVERIFY(run.startLogger({"--records", "5"}));
+    run.start();
+    QCOMPARE(run.download->outcome(), Download::Outcome::Completed);
+    QVERIFY(!run.link.deviceLost());
+    QVERIFY2(run.host.lines.filter(QStringLiteral("Serial device lost")).isEmpty(),
+             qPrintable(run.host.lines.join('\n')));
+    QCOMPARE(run.host.downloadRunning, (QList<bool>{true, false}));
+    QVERIFY(run.download->savedCount() > 0);
+    QCOMPARE(run.rows().size(), run.download->savedCount());
 }
 
 void TestLinkFaults::busyPortNamesItsHolder()
@@ -137,6 +179,7 @@
     DownloadRun run(Sqlite);
     QVERIFY(run.connect());
     QVERIFY(run.startLogger({"--records", "5"}));
+    const QString before = PeekIni(QStringLiteral("CONNECTION"), key, QString());
     WriteIni(QStringLiteral("CONNECTION"), key, value);
     run.start();
     const QString named = key + QLatin1Char('=') + value;
@@ -148,6 +191,12 @@
     QVERIFY(run.host.connectedStates.isEmpty());
     QVERIFY(run.host.downloadRunning.isEmpty());
     QCOMPARE(run.count(QStringLiteral("SELECT COUNT(*) FROM device")), 0);
+
+    // The setting put back (empty when it was absent: its default), the next download runs.
+    WriteIni(QStringLiteral("CONNECTION"), key, before);
+    run.start();
+    QCOMPARE(run.download->outcome(), Download::Outcome::Completed);
+    QCOMPARE(run.count(QStringLiteral("SELECT COUNT(*) FROM device")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLinkFaults)
